parseArgs compares against the same option names in several separate places. The value options are listed once to decide that a name is known and again to decide where the value goes. The last branch takes whatever is left as the app revision, so a new option that is accepted but not given its own branch would silently overwrite appRevision. I want each accepted option described once, together with the Options field it fills, so that the parser cannot disagree with itself. The command line must behave as it does today: same options, same values, same error texts.

parseArgs recognises an option by comparing name with string literals, and it does so in stages. One condition lists --demo, --verbose and --help, and three further comparisons inside it pick the bool to set. A second condition lists the six options that take a value, only to reject everything else as unknown. After the value has been read, a chain of branches compares the same names again to choose the member of Options. Most names therefore appear twice, and nothing ties the two appearances together.

The weak point is the end of that chain. The final else has no comparison; it assigns to options.appRevision because --app-revision is the only name that should be left. That holds today, but only because the list of accepted names and the branches happen to agree. If someone adds a value option to the list and forgets its branch, the compiler says nothing, and the value ends up in appRevision. The flags have a milder version of the same problem: a name added to the outer condition without its inner comparison is accepted and does nothing.

The fix is to write down each option once, as a pair of its name and a pointer to the Options member it fills. The member types already separate the kinds of option: demo, verbose and help are bool, port and messagingPort are int, dataDir is an optional path, and name, community and appRevision are std::string. A std::variant over those four pointer-to-member types can hold any of them, and the alternative it holds tells the parser how to treat the option. A separate "takes a value" field would be redundant, and it could contradict the member type.

I also consider a table of handler functions, one per option. It would remove the name comparisons too, but it would need nine small functions, of which the two port handlers and the three text handlers would be near copies. Merely changing the last else to an explicit comparison with --app-revision would stop the wrong assignment, but a forgotten branch would then drop the value silently, and the names would still be written twice. The member pointers remove the cause with less code.

With the table in place, the loop looks the name up first and returns the "unknown option" error if there is no entry. This moves the check ahead of the flag handling, but no result changes, because an unknown name never enters the flag block today either. The error still uses arg and not name, so --foo=1 is reported in full as "unknown option: --foo=1". The lookup compares whole names, so a shortened name such as --mess stays unknown.

Two inputs show that the behaviour is kept. For --messaging-port=80x, the present code passes the second list, reaches the port branch, chooses options.messagingPort with a conditional expression, and fails with: option --messaging-port needs a port number from 0 to 65535, not "80x". The new code finds the entry, sees an int member, passes that same member to parsePort and builds the same text. For --demo=, the inline value exists but is empty. Both versions answer "option --demo takes no value", because the check asks whether there is an inline value and not whether it has any characters.

The directory option needs some care because it alone has a separate check for an empty value. That rule now belongs to the optional path type, so the error text takes the option name from name instead of a literal; for --data-dir the result is still "option --data-dir needs a value". The string options keep accepting empty values, so --name= still stores an empty name. The comment beside that check mentions only --name and --community, although --app-revision accepts an empty value as well, so I word it in terms of string members.

For the last branch I use std::get and not another std::get_if. If a fifth member type is ever added to the variant without code to read it, std::get throws std::bad_variant_access the first time such an option is used, whereas an unmatched std::get_if would lose the value quietly. A second option of an existing type needs only its member in Options and its entry in the table to be parsed. The usage text kUsage remains a separate string in the header, so a new option still has to be added there by hand. I keep the entries in the same order as kUsage so that the two are easy to compare.

The signature of parseArgs does not change, so the call in main, parseArgs(argc, argv), is unaffected. Tests should pin down that each of the nine options fills its own member and leaves the others at their defaults, with different values for port and messagingPort, and for name, community and appRevision, so that two swapped entries would show. They should also fix the exact error texts for an unknown option, a flag with an inline value, an empty --data-dir= and a bad port.

@@ -6,10 +6,42 @@
 #include "command_line.h"
 
 #include <string_view>
+#include <variant>
 
 namespace vorlix::devserver {
 
 namespace {
+
+// An option and the member of Options that it fills. The type of the member decides how the option
+// is read: a bool is switched on and takes no value, an int takes a port number, a path takes a
+// value that is not empty, and a string takes any value.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<bool Options::*, int Options::*, std::optional<std::filesystem::path> Options::*,
+               std::string Options::*>
+      member;
+};
+
+// Every option that parseArgs accepts, in the order of kUsage.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--port", &Options::port},
+    {"--messaging-port", &Options::messagingPort},
+    {"--demo", &Options::demo},
+    {"--name", &Options::name},
+    {"--community", &Options::community},
+    {"--app-revision", &Options::appRevision},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+};
+
+// Returns nullptr when no option has exactly this name.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole decimal number from 0 to 65535. std::stoi throws when there are no digits
 // or the number overflows int, and the used count rejects trailing text such as "80x". On failure
@@ -40,16 +72,12 @@
     std::optional<std::string> inlineValue;
     if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
 
-    if (name == "--demo" || name == "--verbose" || name == "--help") {
+    const OptionSpec* spec = findOption(name);
+    if (!spec) return fail("unknown option: " + arg);
+    if (const auto* flag = std::get_if<bool Options::*>(&spec->member)) {
       if (inlineValue) return fail("option " + name + " takes no value");
-      if (name == "--demo") options.demo = true;
-      if (name == "--verbose") options.verbose = true;
-      if (name == "--help") options.help = true;
+      options.*(*flag) = true;
       continue;
-    }
-    if (name != "--data-dir" && name != "--port" && name != "--messaging-port" &&
-        name != "--name" && name != "--community" && name != "--app-revision") {
-      return fail("unknown option: " + arg);
     }
     std::string value;
     if (inlineValue) {
@@ -62,22 +90,20 @@
       return fail("option " + name + " needs a value");
     }
 
-    if (name == "--data-dir") {
+    if (const auto* directory =
+            std::get_if<std::optional<std::filesystem::path> Options::*>(&spec->member)) {
       // An empty value, from "--data-dir=" or an empty next argument, would give no directory, so
-      // it is refused; --name and --community accept empty values.
-      if (value.empty()) return fail("option --data-dir needs a value");
-      options.dataDir = value;
-    } else if (name == "--port" || name == "--messaging-port") {
-      if (!parsePort(value, name == "--port" ? options.port : options.messagingPort)) {
+      // it is refused; options with a string member accept empty values.
+      if (value.empty()) return fail("option " + name + " needs a value");
+      options.*(*directory) = value;
+    } else if (const auto* port = std::get_if<int Options::*>(&spec->member)) {
+      if (!parsePort(value, options.*(*port))) {
         return fail("option " + name + " needs a port number from 0 to 65535, not \"" + value +
                     "\"");
       }
-    } else if (name == "--name") {
-      options.name = value;
-    } else if (name == "--community") {
-      options.community = value;
     } else {
-      options.appRevision = value;
+      // Only string members are left; std::get throws if a new member type is not handled above.
+      options.*(std::get<std::string Options::*>(spec->member)) = value;
     }
   }
   return ParsedArgs{options, {}};
